The text timeline folds a sound call that changes nothing when it is repeated on successive cycles, but only for a play of an already playing loop and a stop of a silent one. A play refused because too many loops are playing, and a terminate that silences no loop, still print every cycle and bury real changes. Fold those too, but show a refused play afresh whenever the playing loops change.

`changes_nothing` decides which events may be folded, and it accepts a sound event only when its effect is `AlreadyPlaying` or `NotPlaying`. Two other outcomes also leave the playing loops alone. `SetFull` means that a play was not started because there were too many loops, and `Terminated` with a `count` of 0 means that the terminate silenced no loop. The class comment in the header promises folding for a call that changes nothing, so the present test is narrower than that description.

The cause is that the test looks at the effect alone. That is enough for `SetFull`, but `Terminated` covers both a terminate that silenced three loops and one that silenced none, and only `count` tells them apart. I therefore want a switch over `SoundEffect` that returns true for `SetFull` and returns `event.count == 0` for `Terminated`. Listing the remaining effects explicitly records that they are left out on purpose. `PlayedOnce` in particular stays unfolded, because the sound is heard each time. Widening the test here is better than adding a special case where the lines are written, because this function already owns the decision.

A refused play needs one more thing. `repeat_key` identifies a run by label, phase, call text and effect, and none of these says which loops fill the set. That list is exactly what a reader needs in order to understand the refusal. If another gauge swaps one loop for another while the set stays full, the old key would keep the run going and show the swap only in the run's summary line. Appending `playing_text(event.playing)` to the key for `SetFull` starts a new run when the list changes. I leave the keys of the other effects as they are, so the runs that fold today keep their keys and their order among themselves.

Take an instance that calls `terminate()` in its update on cycles 10 to 14 with a `count` of 0. Today `changes_nothing` returns false for all five, so none of the calls can be folded. With the new test it returns true for all five under one key, so the first call should be printed and the other four folded. If the call on cycle 12 has a `count` of 2, the function returns false for it and that call keeps its own line. For a play refused on cycles 10 to 13, with "hum, wind" playing on the first two and "hum, rain" on the last two, the key ends in a different list from cycle 12 on, so two runs result instead of one.

Tests should pin down both new foldings, the terminate with a nonzero `count` that breaks a run, and the refused play whose list of playing loops changes. The report's table is written through the same `TimelineWriter`, so it becomes shorter in the same cases. JSON output and `every_call` are documented as keeping every call, and a test for each with a refused play would be worthwhile. Any existing expectation that spells out successive refused plays or empty terminates as separate text lines still has to be checked for.

@@ -262,12 +262,28 @@
     return std::string(lead) + (fields.size() > 2 ? "," + fields.substr(1) : "}");
 }
 
-// These two effects leave the playing set as it was, and they are the only events that can be
-// folded.
+// Whether a sound call had no effect: it left the playing loops as they were and was not heard.
+// Such calls are the only events that can be folded.
 static bool changes_nothing(const TimelineEvent &event)
 {
-    return event.kind == EventKind::Sound &&
-           (event.effect == SoundEffect::AlreadyPlaying || event.effect == SoundEffect::NotPlaying);
+    if (event.kind != EventKind::Sound)
+        return false;
+    switch (event.effect) {
+    case SoundEffect::AlreadyPlaying:
+    case SoundEffect::NotPlaying:
+    case SoundEffect::SetFull:
+        return true;
+    case SoundEffect::Terminated:
+        // The count is the loops it silenced: a terminate with none left to silence did nothing.
+        return event.count == 0;
+    case SoundEffect::None:
+    case SoundEffect::PlayedOnce:
+    case SoundEffect::StartedLoop:
+    case SoundEffect::Stopped:
+        // A sound played once is heard each time, so each of its plays keeps a line.
+        return false;
+    }
+    return false;
 }
 
 // A run of repeats is known by what its line says; the summaries of runs that end on one cycle
@@ -276,8 +292,13 @@
 {
     // Label, phase, call text and effect are joined by "|", e.g. adi|update|stop("beep")|not
     // playing. repeats_ is a std::map, so runs ending together are summarised in key order.
-    return instance_label(event.gauge, event.instance) + "|" + phase_word(event.phase) + "|" +
-           TimelineWriter::call_text(event) + "|" + effect_word(event.effect);
+    std::string key = instance_label(event.gauge, event.instance) + "|" + phase_word(event.phase) + "|" +
+                      TimelineWriter::call_text(event) + "|" + effect_word(event.effect);
+    // A refused play is explained by the loops that fill the set, so its key ends with them, e.g.
+    // "|hum, wind". Once they change, the next refusal starts a run with a line of its own.
+    if (event.effect == SoundEffect::SetFull)
+        key += "|" + playing_text(event.playing);
+    return key;
 }
 
 void TimelineWriter::flush_repeat(const Repeat &repeat)
